The multi-row behaviour of the region window is barely tested. The one case that applies two rows gives both of them the same range and reads a single value, so it would still pass if the rows were mixed up or one was applied twice. Please cover several different ranges applied together: each result should be traceable to its row, including when the result opens as a new workspace. Deleting one of several completed rows should be checked too, as should an unreadable row beside a good one. Existing checks must stay at least as strict.

The region window exists so that a user can reduce several index ranges in one go, yet the tests hardly exercise that. In the sum test, the loop over `rows` picks 2 and then 5 for every row, and its own comment says that both rows cover the same range when `rows == 2`. After OK, the test compares the shape and then one value, at flat index 1 for one row and flat index 2 for two rows.

Identical ranges are the root of the weakness. Suppose the window passed the first row's range twice, or swapped the two rows. With the ranges 2..5 and 2..5, the output would be the same as the correct one. The shape would still be {3, 2}, and flat index 2 would still be 12 + 13 + 14 = 39. The value from the second row, at flat index 3, is not read at all.

Distinct ranges fix this cheaply. I keep 2..5 for the first row and use 6..9 for the second. On the 3×10 ramp, trace 1 then gives 39 for the first row and 16 + 17 + 18 = 51 for the second. If the first range were applied twice, flat index 3 would hold 39 and the test would fail. If the rows were swapped, flat index 2 would hold 51 and the test would fail as well.

Since the ramp holds its flat index, the sums for trace t follow from a formula: 30·t + 9 for the range 2..5 and 30·t + 21 for 6..9. So I can check all three traces instead of only one. I also make the shape comparison an `ASSERT_EQ`, because the loop that follows indexes the data, and reading past the end of a result with the wrong shape would hide the real failure behind a crash.

I give the second range higher indices than the first on purpose. The expectation is one value per row, in row order, which is the natural reading of two equal-length lists of starts and ends. I have no need to decide here what should happen with ranges entered in descending order, so the new cases all use ascending ranges.

The second gap is deletion. In the wrong-input test, row 0 holds the bad text and row 1 holds 20..100. Removing row 0 is followed only by a check that `partIter` is 1. Nothing at that point confirms that the row that moved up is still 20..100, and the test then types 40 into both of its fields, which overwrites the evidence. I add a check of the row and of the row count right there: one completed row plus the one being filled makes two.

Removing the first of two rows is still a narrow case, so I also want a deletion in the middle. With 10..20, 30..40 and 50..60 picked, there are four rows, counting the empty one. After "X" on the row at index 1, I expect 10..20 to stay where it is, 50..60 to move to index 1, and `partIter` to be 2. This catches a window that deletes the wrong row, or that moves its fields up but not its stored numbers.

That last mistake matters because `RegionWindow` keeps each range twice, as text in the row's fields and as numbers in `startVal` and `endVal`. A check of the text alone could pass while OK works from stale numbers. So I want one small check that compares both for a given row. I write it as a function returning `::testing::AssertionResult` and not as a void helper full of `EXPECT_EQ`, because a failure is then reported at the calling line together with the texts and the numbers found.

The existing checks that read a start and an end text for the same row fit this helper directly. In the first test, the picks 300 and 100 must give 100..300, and in the wrong-input test the typed values must give 20..100. Both checks keep their text comparison and gain the stored values, so they become stricter. Pairs of picks also recur often enough in the new cases to deserve a helper that picks both ends of a range.

The middle-deletion case goes on after the deletion. Another pair of picks, 70 and 80, should complete the row at index 2, because that is the one being filled now. OK should then give three sums: 145 for 10..19, 545 for 50..59 and 745 for 70..79. A leftover of the deleted range would show up as 345. I also expect one recorded macro step and one undo step, since the rows together are a single operation.

The third case puts an unreadable row beside a good one. The wrong-input test presses OK while the bad text is in the only completed row. With 10..20 picked first and "abc" typed as the start of the next row, `startVal[1]` should be -1 and `partIter` should be 2. OK should refuse with "Integrate: wrong input", leave the data alone and record no macro step. It must not quietly apply the good row. Once the bad row is removed, OK should integrate 10..20 and give 145 / 1000.

The new-workspace option needs the same attention, because it is a separate path: the result comes back as a record while the source has to stay as it is. The present test there uses one row, 10..20. I add a case with 10..20 and 30..40, whose averages are 14.5 and 34.5, and expect a workspace of shape {2} holding them in that order, with the source data unchanged and no macro step recorded. In the existing test I also check, after the cancelled name, that the row still reads 10..20.

I considered looping over the other reductions, such as maximum and minimum, but that would test the arithmetic of each operation more than the handling of rows. It would also mean relying on more menu attribute names. Sum, integral and average are already opened by these tests, and they give values that can be computed by hand. I also leave the exact history text for several regions alone, because I would have to confirm its wording first.

All of this stays within the tests, and the program's behaviour does not change. The sums and averages are small integers or halves, which doubles represent exactly, so `EXPECT_EQ` is fair for them. The integral is divided by the spectral width of 1000 and is therefore compared with `EXPECT_DOUBLE_EQ`, as the neighbouring integral check does. The opening comment should also mention that several rows at once are now covered.

@@ -1,6 +1,6 @@
 // The region windows driven through the menus and their widgets: rows by
-// picks and typing, wrong input, results in a new workspace, and the
-// one-range windows with their preview.
+// picks and typing, several rows at once, wrong input, results in a new
+// workspace, and the one-range windows with their preview.
 #include "guiTestUtil.h"
 
 #include "gui/regionWindows.h"
@@ -24,6 +24,27 @@
 // Only posted deferred deletions are flushed, so a window that closed itself with deleteLater is
 // really gone afterwards and a QPointer to it reads null.
 void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Picks both ends of a range, which completes the row being filled.
+void pickRange(Current1D& cur, std::size_t from, std::size_t to) {
+    pickIndex(cur, from);
+    pickIndex(cur, to);
+}
+
+// Whether row `row` reads start..end, both in its fields and in the stored values OK works on.
+::testing::AssertionResult rowIs(const RegionWindow& win, std::size_t row, long long start, long long end) {
+    if (row >= win.rows().size())
+        return ::testing::AssertionFailure() << "no row " << row << " among " << win.rows().size();
+    const RegionWindow::Row& r = win.rows()[row];
+    const long long startVal = win.startVal.at(row);
+    const long long endVal = win.endVal.at(row);
+    if (r.start->text() == QString::number(start) && r.end->text() == QString::number(end) &&
+        startVal == start && endVal == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows " << r.start->text().toStdString() << ".."
+           << r.end->text().toStdString() << " and holds " << startVal << ".." << endVal;
+}
 
 } // namespace
 
@@ -43,8 +64,7 @@
     // The row is kept ordered, so a second pick below the first becomes the start: picks 300 then
     // 100 give 100..300.
     pickIndex(cur, 100);
-    EXPECT_EQ(win->rows()[0].start->text(), "100");
-    EXPECT_EQ(win->rows()[0].end->text(), "300");
+    EXPECT_TRUE(rowIs(*win, 0, 100, 300));
     // partIter counts the completed rows.
     EXPECT_EQ(win->partIter, 1);
     ASSERT_EQ(win->rows().size(), 2u);
@@ -99,13 +119,15 @@
     // length+50 is 150 and is clamped to 100, while 20.9 is truncated to 20; the smaller value
     // becomes the start, so the row reads 20..100.
     type(win->rows()[1].start, "length+50");
-    EXPECT_EQ(win->rows()[1].start->text(), "20");
-    EXPECT_EQ(win->rows()[1].end->text(), "100");
+    EXPECT_TRUE(rowIs(*win, 1, 20, 100));
     EXPECT_EQ(win->partIter, 2);
     // The row widgets go through deferred deletion, hence the settle before counting again.
     win->rows()[0].remove->click();
     settle();
     EXPECT_EQ(win->partIter, 1);
+    // The good row moved up unchanged, with the row being filled below it.
+    EXPECT_EQ(win->rows().size(), 2u);
+    EXPECT_TRUE(rowIs(*win, 0, 20, 100));
     // A range the operation refuses keeps the window and its rows.
     type(win->rows()[0].start, "40");
     type(win->rows()[0].end, "40");
@@ -127,24 +149,30 @@
 }
 
 // Summing along the last axis of a 3×10 ramp: one region gives shape {3}, while two regions keep
-// that axis with length 2.
+// that axis with length 2, holding one sum per row of the window in the order of the rows.
 TEST(RegionWindow, OneRowDropsTheAxisOfTwoDDataTwoRowsKeepIt) {
     for (int rows : {1, 2}) {
         SCOPED_TRACE(rows);
         Program p(ramp({3, 10}));
         auto* win = p.open<RegionWindow>("sumRegionAct");
-        for (int r = 0; r < rows; ++r) {
-            // Each pair of picks completes one row; with rows == 2 both rows cover the same range,
-            // 2..5.
-            pickIndex(*p.m->current, 2);
-            pickIndex(*p.m->current, 5);
-        }
+        // The two ranges differ, so a sum tells which row it comes from.
+        pickRange(*p.m->current, 2, 5);
+        if (rows == 2)
+            pickRange(*p.m->current, 6, 9);
+        EXPECT_EQ(win->partIter, rows);
         win->okButton()->click();
         settle();
         const Shape want = rows == 1 ? Shape{3} : Shape{3, 2};
-        EXPECT_EQ(p.m->masterData->shape(), want);
-        // Row 1 of the ramp: 12 + 13 + 14.
-        EXPECT_EQ(p.m->masterData->data.getHyperData(0)[rows == 1 ? 1 : 2].real(), 39.0);
+        ASSERT_EQ(p.m->masterData->shape(), want);
+        const auto& sums = p.m->masterData->data.getHyperData(0);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            // Trace t starts at 10·t: indices 2, 3, 4 sum to 30·t + 9 (39 for trace 1).
+            EXPECT_EQ(sums[t * rows].real(), 30.0 * t + 9.0);
+            // Indices 6, 7, 8 sum to 30·t + 21 (51 for trace 1).
+            if (rows == 2)
+                EXPECT_EQ(sums[t * rows + 1].real(), 30.0 * t + 21.0);
+        }
     }
 }
 
@@ -163,6 +191,7 @@
     settle();
     ASSERT_TRUE(guard);
     EXPECT_EQ(p.w.shown(), "No name given");
+    EXPECT_TRUE(rowIs(*win, 0, 10, 20));
     EXPECT_EQ(p.w.workspaceNames(), QStringList{"a"});
     // The next name prompt is answered with "avg".
     p.w.script.texts = {QString("avg")};
@@ -177,6 +206,88 @@
     // The source workspace keeps its data and history, and no macro step is recorded for the
     // new-workspace result.
     EXPECT_EQ(p.m->masterData->history, history);
+    EXPECT_EQ(p.recorded().size(), 0u);
+}
+
+// Deleting the middle one of three rows moves the row below it up, and the next picks complete
+// the row being filled. OK then applies the rows that are left as one operation.
+TEST(RegionWindow, DeletingAMiddleRowKeepsTheOthers) {
+    Program p(ramp({100}));
+    auto* win = p.open<RegionWindow>("sumRegionAct");
+    ASSERT_NE(win, nullptr);
+    QPointer<RegionWindow> guard(win);
+    Current1D& cur = *p.m->current;
+    pickRange(cur, 10, 20);
+    pickRange(cur, 30, 40);
+    pickRange(cur, 50, 60);
+    ASSERT_EQ(win->rows().size(), 4u);
+    win->rows()[1].remove->click();
+    settle();
+    EXPECT_EQ(win->partIter, 2);
+    EXPECT_EQ(win->rows().size(), 3u);
+    EXPECT_TRUE(rowIs(*win, 0, 10, 20));
+    EXPECT_TRUE(rowIs(*win, 1, 50, 60));
+    pickRange(cur, 70, 80);
+    EXPECT_EQ(win->partIter, 3);
+    EXPECT_TRUE(rowIs(*win, 2, 70, 80));
+    win->okButton()->click();
+    settle();
+    EXPECT_FALSE(guard);
+    ASSERT_EQ(p.m->masterData->shape(), Shape{3});
+    const auto& sums = p.m->masterData->data.getHyperData(0);
+    EXPECT_EQ(sums[0].real(), 145.0);  // 10..19
+    EXPECT_EQ(sums[1].real(), 545.0);  // 50..59
+    EXPECT_EQ(sums[2].real(), 745.0);  // 70..79
+    EXPECT_EQ(p.recorded().size(), 1u);
+    EXPECT_EQ(p.m->masterData->undoList.size(), 1u);
+}
+
+// A good row is not applied on its own while another row is unreadable.
+TEST(RegionWindow, ABadRowHoldsBackTheGoodOneUntilItGoes) {
+    Program p(ramp({100}));
+    auto* win = p.open<RegionWindow>("intRegionAct");
+    ASSERT_NE(win, nullptr);
+    QPointer<RegionWindow> guard(win);
+    const HComplexData before = p.m->masterData->data.copy();
+    pickRange(*p.m->current, 10, 20);
+    type(win->rows()[1].start, "abc");
+    EXPECT_EQ(win->startVal[1], -1);
+    EXPECT_EQ(win->partIter, 2);
+    p.w.dispMsg("");
+    win->okButton()->click();
+    settle();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(p.w.shown(), "Integrate: wrong input");
+    EXPECT_TRUE(sameData(p.m->masterData->data, before));
+    EXPECT_EQ(p.recorded().size(), 0u);
+    win->rows()[1].remove->click();
+    settle();
+    EXPECT_EQ(win->partIter, 1);
+    EXPECT_TRUE(rowIs(*win, 0, 10, 20));
+    win->okButton()->click();
+    settle();
+    EXPECT_FALSE(guard);
+    // 10..19 sums to 145, divided by sw 1000.
+    EXPECT_DOUBLE_EQ(p.m->masterData->data.getHyperData(0)[0].real(), 145.0 / 1000.0);
+}
+
+TEST(RegionWindow, SeveralRowsOpenTogetherInOneNewWorkspace) {
+    Program p(ramp({50}));
+    auto* win = p.open<RegionWindow>("averageRegionAct");
+    ASSERT_NE(win, nullptr);
+    const HComplexData before = p.m->masterData->data.copy();
+    pickRange(*p.m->current, 10, 20);
+    pickRange(*p.m->current, 30, 40);
+    win->newSpec->setChecked(true);
+    p.w.script.texts = {QString("avg")};
+    win->okButton()->click();
+    settle();
+    ASSERT_EQ(p.w.workspaceNames(), (QStringList{"a", "avg"}));
+    const Spectrum& result = *p.w.currentWorkspace()->masterData;
+    ASSERT_EQ(result.shape(), Shape{2});
+    EXPECT_EQ(result.data.getHyperData(0)[0].real(), 14.5);  // 10..19
+    EXPECT_EQ(result.data.getHyperData(0)[1].real(), 34.5);  // 30..39
+    EXPECT_TRUE(sameData(p.m->masterData->data, before));
     EXPECT_EQ(p.recorded().size(), 0u);
 }
 
